Several checks in the vector and transform helper tests would still pass if the helpers were wrong. The z row meant to show a coordinate held back from above gives the same cell without any hold. No row lets x or z leave a cell downwards, and no previous cell is negative. A constant inside the range passes the random test. The flattened position is tried only under an unrotated, unscaled parent. The destruction tests can read a destroyed parent, and they never watch unrelated objects. Tighten these checks so that such faults show up as test failures.

The weakness is in what the tests accept, not in the helpers, so I want checks that separate a correct helper from a plausible wrong one. The helpers' documented behaviour is enough to derive the expected values, and I take nothing as expected that their declarations do not promise.

The clearest case is the rounding row with z at 2.8, described as pulled back from 2.8 to 2.6. Rounding 2.6 gives 3, but rounding 2.8 gives 3 as well, so the row passes whether or not z gets an offset from above. A z of 2.6 does separate the two: it lies 0.6 from cell 2, the offset of 0.2 takes it to 2.4, and the result is 2, where plain rounding gives 3. I keep the 2.8 row, because it still shows z leaving the cell.

The opposite direction has a gap of its own. The x row at 2.4 and the z row at 1.45 show a point being held when it drifts below the cell, but a helper that never let go downwards would pass both. An x of 2.2 becomes 2.4 and gives 2, and a z of 1.2 becomes 1.4 and gives 1. The boundary matters too: an x of 2.5 is exactly 0.5 below cell 3, gets no offset and goes to the even neighbour 2. If the comparison included equality, it would become 2.7 and give 3.

Two more situations deserve rows. A point several cells away is still moved by the offset, so 6.6 becomes 6.4 and gives 6 instead of 7. Negative cells catch a helper that decides the direction from the sign of the coordinate instead of from the difference to the previous cell. From cell -3, an x of -3.6 must move up to -3.4 and stay, while -3.8 becomes -3.6 and goes to -4. I leave y at 0 in all the new rows, because the hold concerns x and z only.

The random loop checks only that each value lies between -1.5 and 2. A helper that always returned 0, or always the lower bound, would pass all 200 iterations. I track the smallest and largest values and require them to fall in the lowest and highest quarters of the range, below -0.625 and above 1.125. With uniform draws, the chance that 200 of them miss one given quarter is 0.75 to the power of 200, which is negligible, and the fixed seed of 7 makes the outcome repeatable anyway. Comparing against exact values for that seed would also expose a constant, but it would tie the test to one generator algorithm, and nothing in the helper's contract asks for that.

The comment in the same test says that later draws do not depend on how wide the range is, yet only the range from 4 to 4 has its draws counted. That leaves half of the claim unmeasured. Taking the draw count before the loop and expecting it to have grown by 200 afterwards covers the wide range. The count is then read again before the single-value call, so the existing check of one further draw keeps its meaning.

For the flattened position, the present expectation of (11, 0, 33) comes from plain addition. It would also hold for a helper that dropped y from the local position first, or that summed local positions without regard to rotation and scale. I add a separate test with a parent turned by 90 degrees about z and scaled by 2, so the simple case stays as a readable first example.

In that test the local position (10, 20, 30) is scaled to (20, 40, 60), turned to (-40, 20, 60) and moved by (1, 2, 3) to (-39, 22, 63). The flattened result is therefore x = -39 and z = 63. Dropping the local y first would give x = 1, which the test rejects clearly. The rotation goes through floating-point sines and cosines, so x and z are compared with a tolerance of 0.001, while y must still be exactly 0.

The destruction tests have a more awkward problem. After the frame, the deferred test reads `parent.transform().childCount()` without first knowing that the parent still exists. If the helper wrongly destroyed the parent, the test would access a dead object instead of reporting a failure. The immediate test does check `self`, but with `EXPECT_TRUE`, which lets the test continue to the same read. Both also mention `&parent.transform()` as the second argument of the comparison, and the order in which the two arguments are evaluated is not fixed, so that read may happen after the destruction.

I take the transform's address before the call and compare against that pointer, which needs no access to the parent afterwards. Survival is then checked with `ASSERT_TRUE` before anything reads the objects, so a wrong helper ends the test with a clear failure. The deferred test needs this twice, once straight after the call, because it counts the children before the frame ends, and once after `RunFrame`.

Neither test notices if destruction spreads beyond the parent's subtree. I create a second root called `other` with one child in each test, hold Refs to both alongside the parent, and expect that all three survive and that `other` still has its child. I could put this tree in the fixture, but only these two tests need it, so two local objects keep the other tests as small as they are.

The file also uses `std::string` while relying on some other header to include it, and the smallest and largest values need `std::min` and `std::max`. I include `<string>` and `<algorithm>` directly. All the existing expectations remain, with the check on `self` carried over into the stricter check on the surviving objects.

@@ -1,6 +1,8 @@
 // Vector rounding and flattening; child lists and bulk destruction of children.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/TransformEx.h"
@@ -54,6 +56,15 @@
              {{3.0f, 0, 2.8f}, cell, {3, 0, 3}, "z pulled back from 2.8 to 2.6"},
              {{3.0f, 0, 1.45f}, cell, {3, 0, 2}, "z pulled forward from 1.45 to 1.65"},
              {{3.0f, 5.6f, 2.0f}, cell, {3, 6, 2}, "y far from the cell still rounds plainly"},
+             {{3.0f, 0, 2.6f}, cell, {3, 0, 2}, "z held: pulled back from 2.6 to 2.4"},
+             {{2.5f, 0, 2.0f}, cell, {2, 0, 2}, "exactly 0.5 below gets no offset either"},
+             {{2.2f, 0, 2.0f}, cell, {2, 0, 2}, "x past the lower border by more than the offset"},
+             {{3.0f, 0, 1.2f}, cell, {3, 0, 1}, "z past the lower border by more than the offset"},
+             {{6.6f, 0, 2.0f}, cell, {6, 0, 2}, "cells away, still pulled back from 6.6 to 6.4"},
+             // The direction follows from the previous cell, not from the sign of the coordinate.
+             {{-3.6f, 0, -2.6f}, {-3, 0, -2}, {-3, 0, -2}, "negative cell, held from below"},
+             {{-2.4f, 0, -1.4f}, {-3, 0, -2}, {-3, 0, -2}, "negative cell, held from above"},
+             {{-3.8f, 0, -2.8f}, {-3, 0, -2}, {-4, 0, -3}, "negative cell, left downwards"},
          }) {
         EXPECT_EQ(Vector3Extensions::RoundVector3ToIntWithMinOffset(c.v, c.previous, 0.2f), c.expected)
             << c.why;
@@ -77,14 +88,24 @@
 
 TEST(Vector3ExtensionsTest, RandomStaysInTheClosedRange) {
     host::Random::Seed(7);
+    auto before = host::Random::DrawCount();
+    float lowest = 2.0f;
+    float highest = -1.5f;
     for (int i = 0; i < 200; ++i) {
         float value = Vector3Extensions::Random({-1.5f, 2.0f});
         EXPECT_GE(value, -1.5f);
         EXPECT_LE(value, 2.0f);
-    }
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+    // A constant would stay in the range too, so the values must also reach its lowest and its
+    // highest quarter; 200 uniform draws practically never miss one of them.
+    EXPECT_LT(lowest, -0.625f);
+    EXPECT_GT(highest, 1.125f);
+    EXPECT_EQ(host::Random::DrawCount(), before + 200) << "one draw for each call";
     // A range of one value still uses up one draw, so the draws that follow do not depend on how
     // wide the range was.
-    auto before = host::Random::DrawCount();
+    before = host::Random::DrawCount();
     EXPECT_EQ(Vector3Extensions::Random({4, 4}), 4.0f);
     EXPECT_EQ(host::Random::DrawCount(), before + 1);
 }
@@ -136,11 +157,32 @@
     EXPECT_EQ(TransformExtensions::positionNoY(a.transform()), Vector3(11, 0, 33));
 }
 
+// With a turned parent the local y is not the world y, which shows which of the two is dropped.
+TEST_F(ChildrenTest, PositionNoYDropsTheWorldHeightUnderATurnedParent) {
+    parent.transform().SetPosition({1, 2, 3});
+    parent.transform().SetLocalRotation(host::AngleAxisDegrees(90, {0, 0, 1}));
+    parent.transform().SetLocalScale({2, 2, 2});
+    a.transform().SetLocalPosition({10, 20, 30});
+    // Scaled to (20, 40, 60), turned to (-40, 20, 60), moved to (-39, 22, 63). Dropping the local
+    // y first would give an x of 1.
+    Vector3 flat = TransformExtensions::positionNoY(a.transform());
+    EXPECT_NEAR(flat.x, -39.0f, 1e-3f);
+    EXPECT_EQ(flat.y, 0);
+    EXPECT_NEAR(flat.z, 63.0f, 1e-3f);
+}
+
 TEST_F(ChildrenTest, DestroyAllChildrenTakesEffectAtTheEndOfTheFrame) {
     // Holds grandchildren and the inactive branch as well; a Ref turns false once its object is
     // destroyed.
     host::Ref<host::GameObject> refs[] = {&a, &a1, &b, &b1, &c};
-    EXPECT_EQ(&TransformEx::Zq_DestroyAllChildren(parent.transform()), &parent.transform());
+    // What must survive: the parent itself and a tree that has nothing to do with it.
+    host::GameObject& other = Make("other", nullptr);
+    host::GameObject& leaf = Make("leaf", &other);
+    host::Ref<host::GameObject> kept[] = {&parent, &other, &leaf};
+    // Taken before the call, so that the comparison does not read the parent after it.
+    host::Transform* top = &parent.transform();
+    EXPECT_EQ(&TransformEx::Zq_DestroyAllChildren(*top), top);
+    ASSERT_TRUE(kept[0]) << "the parent is read below";
     for (auto& ref : refs)
         EXPECT_TRUE(ref) << "still there until the frame ends";
     // The children also stay attached until the frame ends, so code that counts them in the same
@@ -149,18 +191,29 @@
     rt.RunFrame();
     for (auto& ref : refs)
         EXPECT_FALSE(ref);
+    // The test must stop here if one of them is gone, because the lines below read them.
+    for (auto& ref : kept)
+        ASSERT_TRUE(ref);
+    EXPECT_EQ(other.transform().childCount(), 1);
     EXPECT_EQ(parent.transform().childCount(), 0);
 }
 
 TEST_F(ChildrenTest, DestroyImmediateAllChildrenTakesEffectAtOnce) {
     host::Ref<host::GameObject> refs[] = {&a, &a1, &b, &b1, &c};
-    host::Ref<host::GameObject> self(&parent);
-    EXPECT_EQ(&TransformEx::Zq_DestroyImmediateAllChildren(parent.transform()), &parent.transform());
+    host::GameObject& other = Make("other", nullptr);
+    host::GameObject& leaf = Make("leaf", &other);
+    host::Ref<host::GameObject> kept[] = {&parent, &other, &leaf};
+    // Taken before the call, so that the comparison does not read the parent after it.
+    host::Transform* top = &parent.transform();
+    EXPECT_EQ(&TransformEx::Zq_DestroyImmediateAllChildren(*top), top);
     // No frame has run in between, unlike in the test above.
     for (auto& ref : refs)
         EXPECT_FALSE(ref);
-    // Only the children go; the parent itself survives.
-    EXPECT_TRUE(self);
+    // Only the children go; the parent itself and the unrelated tree survive. The test must stop
+    // here if one of them is gone, because the lines below read them.
+    for (auto& ref : kept)
+        ASSERT_TRUE(ref);
+    EXPECT_EQ(other.transform().childCount(), 1);
     EXPECT_EQ(parent.transform().childCount(), 0);
 }
 
